Keyed table entries of up to 512 bytes come from block pools, and the pools are off only in an address sanitizer build. Any other heap checker therefore cannot see a leaked entry or a use after delete.

Please let the environment variable QKT_ENTRY_POOL_LIMIT set the largest entry size, in bytes, that the pools serve, so that 0 puts every entry on the heap. If it is unset or not a plain decimal number, today's 512 applies, and a larger number counts as 512.

An entry must be freed the way it was allocated, even if it is made during program start-up.

Today `operator new` and `operator delete` make the same test: a block takes the plain heap if `kPooledEntries` is false or if the size is above `kLargestPooled`, which is 512. Everything else goes through `EntryPool`. `kPooledEntries` comes from `QKT_NODE_BLOCK_POOL_ON`, and the comment above it says why it exists: under the address sanitizer each entry should be a heap block of its own, so that leaks and uses after delete are reported. That reasoning holds just as well for a checker that works on an ordinary build, but there the pools cannot be turned off without building the program differently.

I want a setting that is read at run time, and a size limit is more useful than a bare switch. A limit of 0 is the switch. A value in between keeps small entries pooled while larger ones get their own heap blocks, which helps to narrow a memory fault down to certain entry sizes. It also fits the present code, which already compares the size with an upper bound. The constant 512 has to stay as the ceiling, because the pool table is dimensioned from `kLargestPooled`, so the variable can lower the bound but never raise it.

The delicate point is that allocation and release must agree. `operator delete` receives only the block and its size and has no record of where the block came from. The decision may therefore depend only on the size and on a limit that never changes while the process runs. I read the environment once, keep the result, and let both operators ask the same helper, `IsPooled`, instead of repeating the condition.

When the limit is read matters too. `kPooledEntries` is a namespace-scope constant initialised by a function call, since the macro expands to `QKTNodeBlockPoolIsOn()`. Until that initialisation runs, it reads as false. An entry made by a static initialiser in another source file could therefore be taken from the heap and later, once the constant is true, be handed to a pool's `Free`. Putting the new limit in a similar constant would keep that hazard. A static local inside `IsPooled` is initialised at the first request instead, so the first entry already gets the final answer. It is a plain number with no destructor, so it also stays usable for entries that are deleted while the program ends.

Take an entry of 56 bytes in an ordinary build, once the constants are initialised. Under the present lines `kPooledEntries` is true and 56 is not above 512, so the entry comes from the pool of 64-byte blocks, whatever the environment holds. With `QKT_ENTRY_POOL_LIMIT` set to `0`, `ReadPoolLimit` returns 0, `IsPooled(56)` is false, and both operators use the global heap functions. With the value `48`, the 56-byte entry goes to the heap while a 48-byte entry is still pooled. With the variable unset, the limit is 512 and the 56-byte entry is pooled as before.

The parsing is deliberately strict. Only decimal digits count, so `-1`, `0x40` and `48 ` with a trailing blank all give the default of 512 and not some half-read number. `strtoul` would accept a leading sign or blanks and would need an extra check for trailing characters, so a short digit loop is clearer. The loop returns 512 as soon as the running value passes 512, so a very long number cannot overflow. Something like `9999x` also ends at 512, which is the right answer both for a number that is too large and for one that is malformed.

The limit is compared with the requested size and not with the rounded block size. With a limit of 100, an entry of 100 bytes is pooled and one of 101 bytes is not, although both would round up to 112. That is harmless, because the two operators see the same size for the same entry. `QKTLoadManagerLink` blocks also go through these operators, with a size that includes their text, so the limit applies to them too. They pass a size on release, which has to match the one used at allocation, just as it must today.

The sanitizer rule stays in force: `ReadPoolLimit` returns 0 before it looks at the environment when the block pools are off, so the variable cannot turn them on there. The nothrow form needs no change, because it calls the ordinary `operator new` and inherits the decision. The cost is one check of an initialised static per allocation and release, which is small beside the work it guards.

A test has to set the variable before the process makes its first entry, so each value needs a process of its own. It could count calls to a replaced global `operator new` and check that with `0` each entry causes one and that deleting the entry releases that block. Further cases worth pinning down are the unset variable, a malformed text, a number above 512, and a limit that lies between the sizes of two entry kinds.

@@ -1,5 +1,6 @@
 #include "QKTHashTableAttribute.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,9 +17,13 @@
 
 // Entries come from pools of blocks of their size, rounded up to 16 bytes, so that making and
 // deleting one costs no heap call and entries made together lie together. Larger entries take
-// the heap.
+// the heap, and so do entries above the limit set in the environment.
 const std::size_t kPoolGrain = 16;
 const std::size_t kLargestPooled = 512;
+
+// The environment variable that lowers the largest pooled entry size (in bytes). With 0 every
+// entry is a heap block of its own, so that a heap checker sees each of them in any build.
+const char* const kPoolLimitVariable = "QKT_ENTRY_POOL_LIMIT";
 
 // The pool of the size, made on first use and kept for the life of the process: entries of
 // global tables are deleted while the program ends, after the statics.
@@ -30,14 +35,38 @@
   return *pPool;
 }
 
+// The largest entry size the pools serve, 0 when they are off. The variable holds a plain
+// decimal number; a number above kLargestPooled counts as kLargestPooled, and so does a
+// variable that is unset, empty or holds anything else.
+std::size_t ReadPoolLimit() {
+  // The pools are off under the address sanitizer, whatever the variable says: every entry is
+  // then a heap block of its own, so that a leaked entry or a use after delete is reported as
+  // such.
+  if (!QKT_NODE_BLOCK_POOL_ON) return 0;
+  const char* pText = std::getenv(kPoolLimitVariable);
+  if (!pText || !*pText) return kLargestPooled;
+  std::size_t limit = 0;
+  for (; *pText; ++pText) {
+    if (*pText < '0' || *pText > '9') return kLargestPooled;
+    limit = limit * 10 + static_cast<std::size_t>(*pText - '0');
+    if (limit > kLargestPooled) return kLargestPooled;
+  }
+  return limit;
+}
+
+// Whether an entry of the size comes from its pool. An entry must be freed the way it was
+// allocated, so the limit is read once, at the first call, and kept for the life of the
+// process. It is a local static because entries of global tables may be made before the
+// constants of this file are initialized.
+bool IsPooled(std::size_t iSize) {
+  static const std::size_t s_limit = ReadPoolLimit();
+  return s_limit != 0 && iSize <= s_limit;
+}
+
 }  // namespace
 
-// The pools are off under the address sanitizer: every entry is then a heap block of its own, so
-// that a leaked entry or a use after delete is reported as such.
-const bool kPooledEntries = QKT_NODE_BLOCK_POOL_ON;
-
 void* QKTHashTableAttribute::operator new(std::size_t iSize) {
-  if (!kPooledEntries || iSize > kLargestPooled) return ::operator new(iSize);
+  if (!IsPooled(iSize)) return ::operator new(iSize);
   return EntryPool(iSize).Allocate();
 }
 
@@ -51,7 +80,7 @@
 
 void QKTHashTableAttribute::operator delete(void* ipBlock, std::size_t iSize) noexcept {
   if (!ipBlock) return;
-  if (!kPooledEntries || iSize > kLargestPooled) {
+  if (!IsPooled(iSize)) {
     ::operator delete(ipBlock);
     return;
   }
